A PostgreSQL account that may only read the history is treated as writable when the database is opened, and an older schema sends it into a migration it probably may not run. Such an account should open the history as read-only, with a reason naming the account.

prepareSchema reads the version into schema_ and returns early when the schema is current or readOnly_ is already filled. In these lines a newer schema fills readOnly_, and the comment above the function also names a read-only file. Nothing here asks whether a PostgreSQL account has write rights. With schema_ at 2, which is kSchemaVersion, an account granted only SELECT passes with readOnly_ empty, so a later add probably reaches the server and comes back with a permission error. With schema_ at 1 the early return does not apply, and the function goes on towards a migration that the server probably refuses, so the history cannot even be read.

I ask the server for the account's rights just before the early return. For an account called viewer with neither right, both schema_ 1 and schema_ 2 then give a readOnly_ that ends in "is read-only for the account viewer.", and the existing condition returns true without migrating. An account that holds INSERT leaves readOnly_ empty and goes on as it does now. Recognising the permission error after a failed write would be the alternative, but it comes too late for the migration case. I use a separate text because plain kReadOnly would suggest that nobody can write, while here it is the account that lacks the rights.

The check must not lock out an account that works today. has_any_column_privilege also counts grants on single columns, and listing INSERT and UPDATE together makes either one enough. A schema_ of 0 is skipped because entries probably does not exist yet, and a failed rights query leaves readOnly_ as it was. The newer-schema case returns earlier, so it keeps its own reason. One cost is that rights granted while a store is open probably take effect only when the history is opened again.

A test against a PostgreSQL server should open a current and a version 1 database with a SELECT-only account, expect both to open, and expect add to return 0 with the account's name in the reason. It should also check that an account with INSERT on only the needed columns is not marked read-only. The comment above prepareSchema lists the read-only cases, so it has to mention this one too.

@@ -38,6 +38,8 @@
 constexpr Tr kLocked{"the history database %1 is locked by another program.",
                      "历史数据库 %1 被另一个程序锁定。"};
 constexpr Tr kReadOnly{"the history database %1 is read-only.", "历史数据库 %1 是只读的。"};
+constexpr Tr kReadOnlyAccount{"the history database %1 is read-only for the account %2.",
+                              "历史数据库 %1 对账户 %2 是只读的。"};
 constexpr Tr kFull{"the disk holding the history database %1 is full.", "存放历史数据库 %1 的磁盘已满。"};
 constexpr Tr kDamaged{"the history database %1 is damaged.", "历史数据库 %1 已损坏。"};
 constexpr Tr kCannotOpen{"the history database %1 cannot be opened: %2", "无法打开历史数据库 %1：%2"};
@@ -289,10 +291,10 @@
 }
 
 // Reads the version into schema_ and, when it is older and the database is writable, migrates step
-// by step in one transaction. A database that can only be read (a read-only file or a newer
-// schema) also returns true, with readOnly_ set. On false, why is set, damaged marks a damaged
-// file and lockedAtOpen_ a lock; open uses these to choose between retrying and moving the file
-// aside.
+// by step in one transaction. A database that can only be read (a read-only file, a newer schema
+// or a PostgreSQL account without write rights) also returns true, with readOnly_ set. On false,
+// why is set, damaged marks a damaged file and lockedAtOpen_ a lock; open uses these to choose
+// between retrying and moving the file aside.
 bool SqlStore::prepareSchema(std::string &why, bool &damaged) {
   damaged = false;
   lockedAtOpen_ = false;
@@ -338,6 +340,14 @@
   if (schema_ > kSchemaVersion) {
     readOnly_ = Fill(kNewer, {where(), std::to_string(schema_), std::to_string(kSchemaVersion)});
     return true;
+  }
+  // A PostgreSQL account may be allowed to read only; it must neither migrate nor write. A right
+  // on some columns counts as writing, and a check that itself fails changes nothing.
+  if (dialect_ == Dialect::PostgreSQL && schema_ > 0) {
+    QSqlQuery rights(db);
+    if (rights.exec("SELECT current_user, has_any_column_privilege('entries', 'INSERT, UPDATE')") &&
+        rights.next() && !rights.value(1).toBool())
+      readOnly_ = Fill(kReadOnlyAccount, {where(), rights.value(0).toString().toStdString()});
   }
   // Already current, or not writable: there is nothing to migrate.
   if (schema_ == kSchemaVersion || !readOnly_.empty()) return true;
